The payment condition form mishandles instalment days that are too large for the integer they are kept in. A value such as 4294967326 typed in "Dias de prazo" is saved as 30 without any warning, and generating instalments from a large period can fill the grid with negative days. Days beyond what the program can hold should be refused with a message, both when instalments are generated and when the condition is saved. A refused generation should leave the current grid as it is. Plans whose days fit must give the same results as today.

The days of an instalment are an `int` everywhere in this form: `DiasParcelas` returns a `QList<int>` and `DiasDigitados` builds another one. There are two ways for a number to enter those lists, the generate button and the grid cells, and neither checks that the number fits. I treat both as one defect, because the limit is the same and fixing only one leaves the other as a way in.

The worse case is the typed cell. `leCelula` returns a `Currency`, which holds values far beyond the range of an `int`, and the format passed to it, `FormatoNumero::quantidade(0)`, forbids decimals but sets no maximum. The result then goes through `int(d->cents() / 100)`. The comment there says that the division loses nothing, which is true of the division but not of the cast. If the user types 4294967326, the cents are 429496732600, the division gives 4294967326, and the cast keeps the low 32 bits, which are 30. The save continues with a plausible number of days that nobody typed.

The generate button fails more visibly. `DiasParcelas` multiplies two `int` values, so with 3 instalments, a period of 1000000000 and no down payment, the third product should be 3000000000. That overflows a signed `int`, which is undefined behaviour, and in practice the cell probably shows -1294967296. The handler only checks that the count and the period are each readable and not negative, so this input passes. A later save would refuse the negative cell, since the format takes no minus sign, but the message would be about a cell the user never typed in, not about the period that caused it.

For the grid, the existing number format already offers what is needed. `comMaximo` sets a maximum, and a larger value is refused rather than cut down to it. With the maximum at the largest `int`, `leCelula` handles this refusal like any other bad cell: it makes the cell current, shows the reason and returns nothing, and the existing `throw Abort()` stops the save. Checking the number after `leCelula` returns would mean writing a second message and restoring the focus by hand, so I prefer the format. 4294967326 is then refused, while 30 still arrives as 3000 cents and becomes 30.

For generation, the check has to come before the list is built. I move the formula into a small helper, `PrazoParcela`, which computes one instalment's days as a `qint64`. `DiasParcelas` uses it for each row and the button uses it for the last row, so the check and the generated values cannot drift apart when the down payment rule changes. The product of two `int` values always fits in 64 bits, so the check itself cannot overflow.

Testing only the last instalment is enough. The handler has already refused a negative count or period, so the days never decrease from one row to the next and the last row holds the largest value. A count of zero needs no special case: the helper gives zero or a negative number for instalment 0, neither of which exceeds the maximum, and the grid is emptied as it is now. The down payment matters, though. With a period of 1000000000 and 3 instalments, the last one is due at 2000000000 days with a down payment, which fits, and at 3000000000 without one, which does not. The check therefore has to read the same `ckEntrada` state that the generation uses.

The refusal goes before `setRowCount(0)`, so days already in the grid survive a mistyped period. It follows the two refusals above it: `informacao`, focus on a field, return. I put the focus on `edPeriodicidade`, because an oversized period is the likelier mistake, and the message names both the last instalment and the maximum in case the count is the one at fault.

I considered a lower, more sensible limit, such as a few years. That would be a business rule, and it could refuse a plan that somebody legitimately uses. The largest `int` refuses only numbers that are already corrupted today. If the database column turns out to be narrower than an integer, the insert probably fails there with an error, which still has to be checked but is not a silent change of the value.

`DiasParcelas` keeps its signature and its results for every plan that fits, which matters because a test already compares its lists directly. It still returns `int` values, so a caller passing an oversized plan gets a wrapped number; I state that requirement in its comment instead of inventing an error result. This does not limit the number of rows either, since a huge count with a small period is a different question.

Tests should pin both sides of the boundary. Typing 2147483647 should be accepted and 2147483648 refused, with nothing stored, and 4294967326 deserves its own case because it is the one that turns into 30. For the button, a period of 1000000000 with 3 instalments should be refused without a down payment, leaving the previous rows in place, and should give 0, 1000000000 and 2000000000 with one.

@@ -21,18 +21,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace registers {
 
 using namespace core;
+
+namespace {
+
+// The days of an instalment are kept in an int. A larger number is refused where it enters the
+// form, as the conversion would turn it into another one: 4294967326 would become 30.
+constexpr int kMaximoDias = std::numeric_limits<int>::max();
+
+// Days of instalment i, counted from 1. The product is made in 64 bits, where two ints always fit,
+// so the result can be compared with kMaximoDias before it is converted.
+qint64 PrazoParcela(int i, int periodicidade, bool possui_entrada)
+{
+    return (possui_entrada ? qint64(i) - 1 : qint64(i)) * periodicidade;
+}
+
+} // namespace
 
 // With 3 instalments and a period of 30, the result is 30, 60, 90 without a down payment and 0,
 // 30, 60 with one, as the first instalment then falls due at once. A count of zero gives an empty
-// list.
+// list. The days of the last instalment must fit an int, which the caller checks.
 QList<int> DiasParcelas(int numero_parcelas, int periodicidade, bool possui_entrada)
 {
     QList<int> dias;
     for (int i = 1; i <= numero_parcelas; ++i)
-        dias << (possui_entrada ? (i - 1) : i) * periodicidade;
+        dias << int(PrazoParcela(i, periodicidade, possui_entrada));
     return dias;
 }
 
@@ -137,7 +154,8 @@
 
 // Works from the text in the fields, so values not yet saved count. The whole grid is replaced,
 // including days changed by hand. Zero passes both checks: zero instalments empty the grid, which
-// the save later refuses, and a period of zero gives every instalment 0 days.
+// the save later refuses, and a period of zero gives every instalment 0 days. A plan whose days
+// do not fit an int is refused before the grid is touched, so the rows already there are kept.
 void TfrmDetalheCondicaoPagamento::btGerarParcelasClick()
 {
     if (!qrCadastro.editando())
@@ -155,7 +173,14 @@
         edPeriodicidade->setFocus();
         return;
     }
-    const QList<int> dias = DiasParcelas(n, p, ckEntrada->isChecked());
+    const bool entrada = ckEntrada->isChecked();
+    // Neither number is negative here, so the last instalment has the most days and speaks for all.
+    if (PrazoParcela(n, p, entrada) > kMaximoDias) {
+        informacao(QStringLiteral("O prazo da última parcela ultrapassa o máximo de %1 dias!").arg(kMaximoDias));
+        edPeriodicidade->setFocus();
+        return;
+    }
+    const QList<int> dias = DiasParcelas(n, p, entrada);
     gdParcelas->setRowCount(0);
     gdParcelas->setRowCount(dias.size());
     for (int i = 0; i < dias.size(); ++i) {
@@ -193,12 +218,15 @@
 QList<int> TfrmDetalheCondicaoPagamento::DiasDigitados()
 {
     QList<int> dias;
+    // A Currency holds far more than an int, so the format carries the maximum and leCelula refuses
+    // a larger number like any other bad cell.
+    const FormatoNumero formato = FormatoNumero::quantidade(0).comMaximo(Currency::fromInt(kMaximoDias));
     for (int i = 0; i < gdParcelas->rowCount(); ++i) {
-        const std::optional<Currency> d = leCelula(gdParcelas, i, 1, QStringLiteral("Dias de prazo"), FormatoNumero::quantidade(0));
+        const std::optional<Currency> d = leCelula(gdParcelas, i, 1, QStringLiteral("Dias de prazo"), formato);
         if (!d)
             throw Abort();
-        // The format allows no decimals, so the division loses nothing: 30 days arrive as 3000
-        // cents and become 30.
+        // The format allows no decimals and nothing above kMaximoDias, so neither the division nor
+        // the conversion loses anything: 30 days arrive as 3000 cents and become 30.
         dias << int(d->cents() / 100);
     }
     return dias;
